A -geometry value counts as giving a window size as soon as it contains an "x", even when the width or the height is missing, as in "x200" or "300x". Only a value with both numbers should count, so that the viewer does not rely on a size the user never gave.

geometryGivesSize fetches the value of -geometry with glutOptionValue and then asks strpbrk whether an "x" or "X" occurs anywhere in it. That separates "300x200" from a bare position such as "+10+20", but it says nothing about the numbers around the letter. The start-up code in main.cpp keeps the result as sizeGiven, and probably leaves the window size to GLUT when it is true. GLUT takes a size only when it reads both a width and a height, so for an incomplete value the window probably ends up with GLUT's default size instead of one that suits the picture.

The test should therefore read the start of the value the way XParseGeometry does: an optional "=", the digits of the width, the "x" in either case, then the height. I put this in a small helper, startsWithSize, in the anonymous namespace, and geometryGivesSize keeps its signature and its null check. sscanf with "%dx%d" looks shorter, but it would accept a sign before the width, where the value really begins with a position, and it would need a second format for "X". strspn comes from the same header as strpbrk and counts digits without converting them, so a very long number cannot overflow.

With "x200" the present check returns true because it finds the letter; the new one counts zero width digits and returns false. "300x" also changes from true to false, since no digit follows the letter. "300x200+10+20" and "=300X200" are true before and after.

One detail is easy to get wrong: XParseGeometry accepts a sign before the height, so in "300x+10+20" it reads 10 as the height. The helper skips one such sign, and that value still counts as a size. Anything after the height is not examined, so "300x200abc" stays true as well. Tests should pin down the missing width, the missing height, the leading "=", the capital "X", the signed height and a position alone.

@@ -26,6 +26,26 @@
         }
     }
     return value;
+}
+
+// Whether `geometry` starts with both a width and a height, as XParseGeometry
+// reads them for GLUT: "WxH" after an optional '='. A sign after the 'x'
+// belongs to the height.
+bool startsWithSize(const char *geometry) {
+    const char *const digits = "0123456789";
+    if (*geometry == '=') {
+        ++geometry;
+    }
+    const size_t widthDigits = strspn(geometry, digits);
+    geometry += widthDigits;
+    if (widthDigits == 0 || (*geometry != 'x' && *geometry != 'X')) {
+        return false;
+    }
+    ++geometry;
+    if (*geometry == '+' || *geometry == '-') {
+        ++geometry;
+    }
+    return strspn(geometry, digits) > 0;
 }
 
 // An exception's message on one line: OpenCV's span several.
@@ -67,7 +87,7 @@
 
 bool geometryGivesSize(int argc, char **argv) {
     const char *geometry = glutOptionValue(argc, argv, "-geometry");
-    return geometry != nullptr && strpbrk(geometry, "xX") != nullptr;
+    return geometry != nullptr && startsWithSize(geometry);
 }
 
 bool takeMemoryForTheCopies(const cv::Mat &picture, cv::Mat *glCopy) {
